The tests for request pairing follow one answered request across a clock that goes back, and then the end of the input. They do not check which of several waiting requests an answer belongs to, what was asked, whether the radio refused, when a wait runs out, or how the program's own requests are treated when the line echoes them. A mistake there would put wrong answer times or false missing answers in front of users. Please cover these behaviours, including a request sent to all devices, and keep every existing check.

The test that exists for `TRequestPairing` sends one request at `T0`, answers it with a clock ten seconds earlier, and checks that `After` is `0us`. It then queues four copies of the same request and calls `End`. That pins down clamped times and the final clean-up, but it says little about the pairing itself, because at every moment all the waiting requests are identical.

The weakness shows with a concrete mistake. Suppose `Seen` matched a reply correctly but then took the oldest waiting request out instead of the one that matched. In the present test only one request waits when the reply arrives, so the oldest is also the right one, `After` is still `0us`, and the test passes. The window, the monitor and the statistics all rely on this pairing, so such a mistake would reach every place that shows an answer time.

The remedy is to have two different requests waiting at once. I ask for the frequency at `T0` and for a level, command 14 with sub-command 01, at `T0 + 10ms`. The level's answer arrives first, at `T0 + 30ms`. The correct result names command 14, sub-command 01, and gives 20 ms. Taking the oldest request would name command 03 and give 30 ms, so both the identity check and the time check would fail.

The same test can then cover refusal cheaply. Once the level request is gone, only the frequency request waits, and an FA frame at `T0 + 40ms` has to answer it with `Refused` set and 40 ms on the clock. I send the refusal only when one request is left, because an FA frame does not repeat a command. Which of several requests to the same radio it would belong to is a separate question, and I don't want to fix an answer to it by accident.

Checking what was asked means comparing a `TAsked`, and its declaration offers no equality operator. Adding one to the production type only for tests would be out of proportion, so a small helper, `ExpectAsked`, compares the four fields. Every request it is used on goes from E0 to radio 94, so it takes only the command and the sub-command, with -1 for a command that has none. The clock test can use it as well: for the answer that comes back early, and for each request that `End` hands out. Inside the loop the existing `SCOPED_TRACE(i)` already tells which entry failed.

Expiry needs its own test, since `End` empties the queue whatever the state of each wait. With a 500 ms wait and requests at `T0` and `T0 + 200ms`, `Due` must be `T0 + 500ms`. Calling `Expire` at `T0 + 499ms` must give nothing, and calling it at `T0 + 600ms` must give exactly the frequency request. Its `At` must be `T0 + 500ms`, the moment the wait ended, and not the moment somebody asked; its `Waited` must be 500 ms. Afterwards `Due` has to move on to `T0 + 700ms`. With no request waiting, `Due` must be empty, which the test checks before anything is asked.

I considered calling `Expire` exactly at `T0 + 500ms`. The description of `Expire` speaks of waits that ended by the given time, which suggests that the bound is inclusive. Still, what matters to a user is that a request is neither given up early nor kept for good, and the two calls on either side of the limit show that without tying the test to one instant.

A late answer belongs in the same test. After the frequency request has expired, its reply at `T0 + 610ms` must not report an answer, and the level request must go on waiting. If the expired request stayed in the queue, or if any reply from radio 94 were accepted for the level request, one of those two checks would fail.

The remaining behaviour concerns requests that the watching program sends itself. They pass through `Sent`, and the line then usually gives them back, so `Seen` receives the same bytes again. If that echo counted as a new request, the answer would satisfy one copy and the other would later be reported as unanswered. The test therefore sends the frequency request, shows its echo 2 ms later, and expects no new request and a `Waiting()` of 1. The answer must then carry `Sent` as true and leave nothing waiting. I do not check `After` here, because whether the time runs from sending or from the echo is an internal choice that this test has no reason to settle.

A request to all devices differs between the two entry points. When another controller sends one, it has no single radio to wait for, so `Seen` must not queue it. When the program sends it itself, it waits for the first device that answers. The test feeds the same 19 00 frame through `Seen` and then through `Sent`, answers it from 94, and then lets A4 answer as well. The second reply must find nothing to pair with. I leave out the address reported for such a request, since either the broadcast address or the answering device could be argued for.

The new tests share a base time and a few frames with the clock test, so `T0`, the chrono literals and the frame texts move to namespace scope beside the helper. `T0` keeps its value of 1000 seconds, and the clock test still uses the same frequency request and reply, so its existing checks mean what they meant before. The rows of the `Pairs` table keep their written-out hex, because there the bytes themselves are the point.

No production code has to change. The expectations follow from the documented contract of `TRequestPairing`, and I avoid the points it leaves open. The comment at the top of the file also needs to grow, because the tests now follow what becomes of waiting requests as well as which frame answers which.

@@ -1,4 +1,5 @@
-// Which frame answers which request.
+// Which frame answers which request, and what becomes of the requests that
+// wait for an answer.
 #include "civ/quarlo_answers.h"
 
 #include "ReceivedLines.h"
@@ -14,6 +15,23 @@
         if (const TCivFrame* Frame = Receiver.Receive(uint8_t(Byte))) return *Frame;
     ADD_FAILURE() << Hex << " is no frame";
     return {};
+}
+
+using namespace std::chrono_literals;
+
+constexpr TWallTime T0{1000s};
+
+constexpr const char* AskFreq = "FE FE 94 E0 03 FD";
+constexpr const char* FreqAnswer = "FE FE E0 94 03 00 40 07 14 00 FD";
+constexpr const char* AskLevel = "FE FE 94 E0 14 01 FD";
+constexpr const char* LevelAnswer = "FE FE E0 94 14 01 00 80 FD";
+
+// Asked is a request from E0 to 94 with this command; Sub is -1 for none.
+void ExpectAsked(const TAsked& Asked, int Cmd, int Sub) {
+    EXPECT_EQ(Asked.Radio, 0x94);
+    EXPECT_EQ(Asked.Controller, 0xE0);
+    EXPECT_EQ(Asked.Cmd, Cmd);
+    EXPECT_EQ(Asked.Sub, Sub);
 }
 
 struct Pair {
@@ -71,19 +89,40 @@
     EXPECT_FALSE(IsRequest(FrameOf("FE FE 94 E0 FB FD"))) << "an acknowledgement";
 }
 
+// The answer to a newer request leaves the older one waiting.
+TEST(AnswersTest, AnAnswerTakesOutTheRequestItRepeats) {
+    TRequestPairing Pairing(500ms);
+    Pairing.Seen(FrameOf(AskFreq), T0);
+    Pairing.Seen(FrameOf(AskLevel), T0 + 10ms);
+    EXPECT_EQ(Pairing.Waiting(), 2u);
+
+    const TPaired Level = Pairing.Seen(FrameOf(LevelAnswer), T0 + 30ms);
+    ASSERT_TRUE(Level.Answer);
+    ExpectAsked(Level.Answer->Asked, 0x14, 0x01);
+    EXPECT_EQ(Level.Answer->After, 20ms);
+    EXPECT_FALSE(Level.Answer->Refused);
+    EXPECT_EQ(Pairing.Waiting(), 1u);
+
+    const TPaired Refusal = Pairing.Seen(FrameOf("FE FE E0 94 FA FD"), T0 + 40ms);
+    ASSERT_TRUE(Refusal.Answer);
+    ExpectAsked(Refusal.Answer->Asked, 0x03, -1);
+    EXPECT_EQ(Refusal.Answer->After, 40ms);
+    EXPECT_TRUE(Refusal.Answer->Refused);
+    EXPECT_EQ(Pairing.Waiting(), 0u);
+}
+
 // A clock that goes back between a request and its answer gives no
 // negative time; where the bytes end, every request still waiting is out,
 // with the time it had waited by then (its whole wait when that ran out).
 TEST(AnswersTest, TimesNeverGoBelowNothingAndTheEndLeavesNoRequestWaiting) {
-    using namespace std::chrono_literals;
-    const TWallTime T0{1000s};
     TRequestPairing Pairing(500ms);
-    const TCivFrame Request = FrameOf("FE FE 94 E0 03 FD");
-    const TCivFrame Reply = FrameOf("FE FE E0 94 03 00 40 07 14 00 FD");
+    const TCivFrame Request = FrameOf(AskFreq);
+    const TCivFrame Reply = FrameOf(FreqAnswer);
     ASSERT_TRUE(Pairing.Seen(Request, T0).Request);
     const TPaired Back = Pairing.Seen(Reply, T0 - 10s);
     ASSERT_TRUE(Back.Answer);
     EXPECT_EQ(Back.Answer->After, 0us);
+    ExpectAsked(Back.Answer->Asked, 0x03, -1);
 
     struct Case {
         std::chrono::milliseconds Asked;  // after T0
@@ -97,9 +136,53 @@
     ASSERT_EQ(Out.size(), std::size(Cases));
     for (std::size_t i = 0; i < Out.size(); ++i) {
         SCOPED_TRACE(i);
+        ExpectAsked(Out[i].Asked, 0x03, -1);
         EXPECT_EQ(Out[i].Waited, Cases[i].Waited);
         EXPECT_EQ(Out[i].At, std::max(T0 + 500ms, T0 + Cases[i].Asked));
     }
 }
 
+TEST(AnswersTest, ARequestIsGivenUpWhenItsOwnWaitEnds) {
+    TRequestPairing Pairing(500ms);
+    EXPECT_FALSE(Pairing.Due());
+    Pairing.Seen(FrameOf(AskFreq), T0);
+    Pairing.Seen(FrameOf(AskLevel), T0 + 200ms);
+    EXPECT_EQ(Pairing.Due(), T0 + 500ms);
+
+    std::vector<TUnanswered> Out;
+    Pairing.Expire(T0 + 499ms, Out);
+    EXPECT_TRUE(Out.empty());
+    Pairing.Expire(T0 + 600ms, Out);
+    ASSERT_EQ(Out.size(), 1u);
+    ExpectAsked(Out[0].Asked, 0x03, -1);
+    EXPECT_EQ(Out[0].At, T0 + 500ms);
+    EXPECT_EQ(Out[0].Waited, 500ms);
+    EXPECT_EQ(Pairing.Due(), T0 + 700ms);
+
+    EXPECT_FALSE(Pairing.Seen(FrameOf(FreqAnswer), T0 + 610ms).Answer) << "too late";
+    EXPECT_EQ(Pairing.Waiting(), 1u);
+}
+
+TEST(AnswersTest, TheEchoOfASentRequestIsNoSecondRequest) {
+    TRequestPairing Pairing(500ms);
+    EXPECT_TRUE(Pairing.Sent(FrameOf(AskFreq), T0).Request);
+    EXPECT_FALSE(Pairing.Seen(FrameOf(AskFreq), T0 + 2ms).Request);
+    EXPECT_EQ(Pairing.Waiting(), 1u);
+    const TPaired Told = Pairing.Seen(FrameOf(FreqAnswer), T0 + 20ms);
+    ASSERT_TRUE(Told.Answer);
+    EXPECT_TRUE(Told.Answer->Sent);
+    EXPECT_EQ(Pairing.Waiting(), 0u);
+}
+
+TEST(AnswersTest, OnlyASentRequestToAllWaitsAndForOneAnswer) {
+    TRequestPairing Pairing(500ms);
+    const TCivFrame AskAll = FrameOf("FE FE 00 E0 19 00 FD");
+    EXPECT_FALSE(Pairing.Seen(AskAll, T0).Request);
+    EXPECT_EQ(Pairing.Waiting(), 0u);
+    Pairing.Sent(AskAll, T0 + 100ms);
+    EXPECT_EQ(Pairing.Waiting(), 1u);
+    EXPECT_TRUE(Pairing.Seen(FrameOf("FE FE E0 94 19 00 94 FD"), T0 + 120ms).Answer);
+    EXPECT_FALSE(Pairing.Seen(FrameOf("FE FE E0 A4 19 00 A4 FD"), T0 + 130ms).Answer);
+}
+
 }  // namespace
